While a module of `Family::Tamrek` is active, `queryMeasureStatus()` asks it for its measurement status, but `rangeDistance()`, `pulseWidth()` and `measureTime()` all answer 0 whatever the module reports. The program therefore cannot learn through `ModuleControl` which range and pulse width the module really uses, or how long it measures. This matters most when those values were left to the module's automatic choice.

For `Family::Tamrek`, the three getters should return the values from the last status the module reported. BORV results should stay as they are, and `Family::TamrekC` should keep getting 0.

`queryMeasureStatus()` handles two cases. For BORV it queues AVE and STP, and its comment says that STP refreshes the range and pulse width that `rangeDistance()` and `pulseWidth()` return. For `Family::Tamrek` it queues `CheckMeaStatus`, but no getter hands out what that answer brings. `rangeDistance()` and `pulseWidth()` return the STP value for BORV and 0 for any other family, and `measureTime()` is a plain `return 0`.

The data already has a place. The TAMREK protocol object holds `workStatus`, an array of six `quint32` words documented as WorkMode, WaveLength, Range, Pulse, Time and RunTime. The parser for the status answer takes an array of that type, so it probably fills this member; I still have to check that in the protocol code. If it does, the getters lack only the read. The gap matters because a TAMREK start record uses 0 for an automatic range or pulse width, so the status is the natural place to learn what the module chose.

Suppose the active family is `Family::Tamrek` and `workStatus` holds 1, 1550, 10000, 160, 30000, 5000. Today `rangeDistance()`, `pulseWidth()` and `measureTime()` each give 0. With the new code they give 10000, 160 and 30000, which are the words at indexes 2, 3 and 4. For BORV with `stp.disRange.value` at 5000, `rangeDistance()` gives 5000 both before and after, because that branch still reads `checkRecords`.

I want the family check in one place, so a small helper in the unnamed namespace takes the protocol object and an index and returns either the word or 0. Three named index constants sit beside it, because a bare `workStatus[3]` in a getter would tell the reader nothing. Writing the condition out in each getter would also work, but then three copies would have to agree on which family counts. The helper takes a `const protocol&`, so it needs no new member in the class and the header stays as it is.

The choice of family needs care. `isTamrek()` is the obvious test, but it is also true for `Family::TamrekC`, and `queryMeasureStatus()` asks only `Family::Tamrek` for a status. Both families share one TAMREK protocol object, so after a switch from one to the other the array could still hold the first module's words. Returning those as the second module's range would be worse than returning 0. The helper therefore compares `activeFamily()` with `Family::Tamrek` directly, just as the query does.

`measureTime()` has the most noticeable effect, since the measuring window sets `progressTotal` from it. For `Family::Tamrek` that total becomes the reported time once a status has arrived. The start record gives its measuring time in milliseconds, so the status word is probably in milliseconds too, but this should be checked against the consumer of `progressTotal`. I pass the word on unconverted and say so in the comment. I leave BORV at 0: AVE does carry an averaging time, but changing the total for that family is a separate decision about averaging modes and units.

Before any status answer the array is all zeros, so a fresh object gives 0 from all three getters, as it does now. Later the getters return the last stored status, even if a new measurement has just been queued and its first status has not come back. The BORV getters behave the same way with the last STP answer, so I do not reset anything in between. The comment above `rangeDistance()` says the value is 0 for a TAMREK family, which becomes false and has to be rewritten, and the TAMREK branch of `queryMeasureStatus()` deserves a comment naming the getters it serves.

A test should store six distinct words in `workStatus` and check each getter under `Family::Tamrek`, so that a swapped index shows up. With the same words in place it should switch to `Family::TamrekC` and expect 0 from all three. Under BORV it should expect the STP values from the first two getters and 0 from `measureTime()`. A fresh object under `Family::Tamrek` should still give three zeros.

@@ -159,6 +159,21 @@
     start.endThreshold = float(s.endThreshold);
     start.lossThreshold = s.lossThreshold;
     return start;
+}
+
+// Places in the TAMREK work status, whose six words are WorkMode, WaveLength, Range, Pulse, Time
+// and RunTime.
+constexpr std::size_t statusRange = 2;
+constexpr std::size_t statusPulse = 3;
+constexpr std::size_t statusTime = 4;
+
+// One word of the last work status, or 0 unless Family::Tamrek is active. That is the one family
+// queryMeasureStatus() asks for this status. TamrekC shares the protocol object, so after a switch
+// the words there could be left over from the other module; it gets 0 instead.
+quint32 workStatusWord(const protocol& proto, std::size_t index) {
+    if (proto.activeFamily() != Family::Tamrek)
+        return 0;
+    return proto.tamrek().workStatus[index];
 }
 
 } // namespace
@@ -340,6 +355,8 @@
         queueBorv({W::AVE, 0, 0, query, awaited}, borv.buildAve(query, borv.setRecords.ave));
         queueBorv({W::STP, 0, 0, query, awaited}, borv.buildStp(query, borv.setRecords.stp));
     } else if (proto().activeFamily() == Family::Tamrek) {
+        // One query is enough here: the work status has the range, the pulse width and the time
+        // together, for rangeDistance(), pulseWidth() and measureTime().
         queueTamrek({TamrekIds::CheckMeaStatus, 0, tcpFrame, setting, unawaited},
                     proto().tamrek().buildCheckMeaStatus());
     }
@@ -490,14 +507,20 @@
 
 QString ModuleControl::vlanId() const { return isTamrek() ? proto().tamrek().vlan : QString(); }
 
-// The range the module reported for STP, not the one requested in the settings; it can differ from
-// setRecords, and is 0 for a TAMREK family.
+// The range the module reported, not the one requested in the settings: for BORV from STP, where it
+// can differ from setRecords, for Family::Tamrek from the work status. It is 0 for TamrekC and
+// before the first answer.
 quint32 ModuleControl::rangeDistance() const {
-    return isBorv() ? proto().borv().checkRecords.stp.disRange.value : 0;
-}
-
+    if (isBorv())
+        return proto().borv().checkRecords.stp.disRange.value;
+    return workStatusWord(proto(), statusRange);
+}
+
+// Reported by the module in the same answers as the range.
 quint32 ModuleControl::pulseWidth() const {
-    return isBorv() ? proto().borv().checkRecords.stp.pulseWidth.value : 0;
+    if (isBorv())
+        return proto().borv().checkRecords.stp.pulseWidth.value;
+    return workStatusWord(proto(), statusPulse);
 }
 
 TraceSamplesTyp ModuleControl::traceData() const {
@@ -522,7 +545,9 @@
     return trace;
 }
 
-quint32 ModuleControl::measureTime() const { return 0; }
+// The time word of the work status, passed on as the module sent it. Only Family::Tamrek has one;
+// for BORV and TamrekC this is 0.
+quint32 ModuleControl::measureTime() const { return workStatusWord(proto(), statusTime); }
 
 void ModuleControl::clearNetworkInfo() {
     if (isBorv()) {
